When the on-screen launch dialog test fails, its output does not say how far the background xdotool and ImageMagick commands got. A search that ran out of time looks the same as a failed screenshot. The checks made after the dialog returns should report, when they fail, how the window search and the screenshot ended. What the test accepts should stay the same.

The on-screen test starts a background shell group that searches for the dialog window, pauses, takes a screenshot with import and finally sends Enter. The search, the pause and the screenshot are joined with &&, and a semicolon precedes the key press, so Enter goes out whatever happened before. That keeps the test from hanging, but it also discards the exit status of each step. The zero that std::system returns proves only that the shell started the group, as the comment there already says.

Take a search that finds no window within 60 seconds. timeout ends it with status 124 and prints nothing about it, the && chain skips import, and Enter is sent. Today none of this is recorded. With the new driver string the log holds "window search: exit status 124" and no screenshot line. If the window is found but import fails with status 1, the log holds "window search: exit status 0" and "screenshot: exit status 1", along with whatever import wrote to stderr. Today that stderr text goes wherever the test's own output goes, unattached to any check.

I write the statuses to a file beside the screenshot and read it back once inquireLaunchSettings returns. Running the group in the foreground to get its status directly is not possible, because it has to work while the dialog blocks the test. SCOPED_TRACE suits the reading side: it adds the text to any check that fails from that point to the end of the test and stays silent when everything passes. Appending the log to each expectation by hand would be repetitive and easy to forget in a later check.

The redirection covers only the search and the screenshot, and the key press stays outside the braces. Its output therefore goes where it goes today, and both statuses are already written before the driver sends Enter, so the file is complete if that key closes the dialog. An if on the search status replaces the first &&, so a screenshot is still attempted only after a successful search. The old log is deleted before the driver starts, because the dialog could return before the shell has truncated the file, and a previous run's statuses would then be misleading.

That early return is a real case: showLaunchDialog logs a warning and answers fixed defaults where it cannot open a window. The width check then probably fails with 1280 against 1920 while the search is still waiting. So driverLog distinguishes a missing file from an empty one, and an empty log reads "no step of the driver has finished". No new expectation is needed, since the checks on the answer already define the correct result, and the log only explains a failure. Forcing a failure by hand, for example with a window name that does not exist, would be enough to check the wording.

@@ -321,7 +321,23 @@
     launchSettingsProvider = nullptr;
 }
 
-// The real dialog: xdotool waits for it, a screenshot is kept in the build directory,
+namespace {
+// What the background commands of the on-screen test have written so far, for failure messages.
+std::string driverLog(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "the driver has written no log";
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    // The statuses are written as the steps end, so an empty file means that the search still runs.
+    return text.empty() ? "no step of the driver has finished" : text;
+}
+} // namespace
+
+// The real dialog: xdotool waits for it, a screenshot and a log are kept in the build directory,
 // Enter accepts it; then the demo's window opens from the answer.
 TEST(LaunchDialogOnScreen, EnterAcceptsTheDefaults)
 {
@@ -337,20 +353,28 @@
     // Removes the picture of an earlier run, so the check for the file below can't be met by an
     // old one.
     std::remove(shot.c_str());
+    // The log goes too, so that a failure never shows the steps of an earlier run.
+    const std::string log = std::string(BRASK_BINARY_DIR) + "/tests/launch/launch_dialog.log";
+    std::remove(log.c_str());
     // The trailing & puts the whole group in the background. It has to be started before the
     // dialog, since the next call returns only after a button press. The search waits up to 60
     // seconds for the window, and the pause gives it time to draw. The semicolon before the key
     // press means that Enter is sent even if the search or the screenshot failed, so the test
-    // isn't left waiting for want of a key.
+    // isn't left waiting for want of a key. The log gets the exit status of the search (124 when
+    // the time ran out) and of the screenshot, with any error text of theirs.
     const std::string driver =
-        "( timeout 60 xdotool search --sync --onlyvisible --name '^Kalvor$' windowfocus --sync"
-        " && sleep 0.5 && import -window root '" +
-        shot + "'; xdotool key Return ) &";
+        "( { timeout 60 xdotool search --sync --onlyvisible --name '^Kalvor$' windowfocus --sync;"
+        " found=$?; echo \"window search: exit status $found\";"
+        " if [ $found -eq 0 ]; then sleep 0.5; import -window root '" +
+        shot + "'; echo \"screenshot: exit status $?\"; fi; } >'" + log +
+        "' 2>&1; xdotool key Return ) &";
     // Zero says just that the shell started the background group, not that its commands worked.
     ASSERT_EQ(std::system(driver.c_str()), 0);
 
     LaunchSettings answer = inquireLaunchSettings("on screen");
     launchSettingsProvider = nullptr;
+    // Added to the message of every check that fails from here on.
+    SCOPED_TRACE("driver log:\n" + driverLog(log));
     EXPECT_EQ(answer.width, 1920);
     EXPECT_EQ(answer.height, 1080);
     EXPECT_TRUE(answer.fullscreen);
